The advert tests stop at the point where a watch is refused because no video is loaded. They should also cover what follows a failed load: whether set-up still completes when its first load fails, whether a failure triggers further loads, and whether the player can watch a video again once the network has one. Otherwise a hub that never recovers would pass unnoticed.

TheWatchFlow ends just after its refused watches. It checks that net.loads is 5, that net.close() returns false because nothing is shown, and then it returns. No frame is stepped after those refusals, so the loads they ask for are counted but their results are never observed. The scripted network reports a load on the next frame, which means the failure itself happens outside anything the test looks at.

That leaves two mistakes that the test would miss. A hub that answers every failed load with another one would keep the network busy, yet the count would still read 5 when the test ends. A hub that gives up after a failure would also pass, although its watch buttons would stay hidden for the rest of the run. The header of Adverts says that failures are ignored when a new video is requested, so I expect no retry and a normal load at the next request.

I continue TheWatchFlow from its present end, because the hub there has already shown two videos and been refused twice, which is the state a recovery has to start from. Stepping two frames delivers the failures: the count must still be 5 and no video may be ready. With net.fill set to true, the next watch is still refused, since nothing is loaded yet, but it raises the count to 6. Two frames later the video is ready, the following watch shows it, and net.shows becomes 3. After the reward and the close, results holds true, false, true. This also pins down that the three refused watches never run their callback. I check videoShowing() after the close too, because the background exit timer waits on that flag and a stuck value would hold it back.

A first load that fails during set-up is a different case, so I give it its own test with net.fill false before the hub is constructed. After four frames setupComplete and hasRewardedVideo() must be true while rewardedVideoReady() is false, with one load counted. This separates having a video object from having a video to show. Turning net.fill back on and stepping two more frames must change nothing, because the hub has not asked again. Calling rewardVideoLoadNewOne() then brings the count to 2, and the video is ready after two frames.

I considered adding a fill setting to the table of set-up states instead, but a table row compares only the state after a fixed number of frames, and the sequence after the failure is the point here. The scripted network already has the setting I need, so the fixture stays as it is. The one expectation that rests on the documented behaviour rather than on an existing check is that a failure causes no retry; the implementation of Adverts should be checked against it.

@@ -93,6 +93,27 @@
     quiet.detach();
 }
 
+TEST_F(AdvertsTest, AFailedFirstLoadStillCompletesSetUp) {
+    net.isSupported = true;
+    net.fill = false;
+    Adverts ads(*rt, net, "unit");
+    frames(4);
+    // The video object exists, but there is nothing in it to show.
+    EXPECT_TRUE(ads.setupComplete);
+    EXPECT_TRUE(ads.hasRewardedVideo());
+    EXPECT_FALSE(ads.rewardedVideoReady());
+    EXPECT_EQ(net.loads, 1);
+    // The hub does not retry by itself, even when a load would now succeed.
+    net.fill = true;
+    frames(2);
+    EXPECT_FALSE(ads.rewardedVideoReady());
+    EXPECT_EQ(net.loads, 1);
+    ads.rewardVideoLoadNewOne();
+    EXPECT_EQ(net.loads, 2);
+    frames(2);
+    EXPECT_TRUE(ads.rewardedVideoReady());
+}
+
 TEST_F(AdvertsTest, TheWatchFlow) {
     net.isSupported = true;
     Adverts ads(*rt, net, "unit");
@@ -129,6 +150,25 @@
     // 2 = 5. The expiry asks for none by itself.
     EXPECT_EQ(net.loads, 5);
     EXPECT_FALSE(net.close());  // nothing is shown
+
+    // The loads of the refused watches fail, and a failure asks for no further load.
+    frames(2);
+    EXPECT_FALSE(ads.rewardedVideoReady());
+    EXPECT_EQ(net.loads, 5);
+
+    // The network fills again: the next watch is still refused, but its load succeeds and the
+    // watch after it shows the video.
+    net.fill = true;
+    EXPECT_FALSE(ads.watch(record));
+    EXPECT_EQ(net.loads, 6);
+    frames(2);
+    ASSERT_TRUE(ads.watch(record));
+    EXPECT_EQ(net.shows, 3);
+    EXPECT_TRUE(net.reward());
+    EXPECT_TRUE(net.close());
+    EXPECT_FALSE(ads.videoShowing());
+    // The refused watches added no entry: their callback never runs.
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
 }
 
 TEST(Leaderboards, SignInThenSubmitWithoutWaiting) {
